The tests of the docked editor's "To default all" button cover only a shown editor with a group chosen and camera 2 selected. Please also cover a click with no group chosen, with the editor hidden, and with All Cameras selected, because a wrong reset overwrites camera settings.

The reset test calls ResetAllPanelClick once, on a shown editor with the archive group open and camera 2 selected. The two cases where a reset must stay silent, no group shown yet and a hidden editor, go through ResetGroup only. If the button reached the cameras by a path that skipped either condition, it would send defaults nobody asked for, and this test would still pass.

The existing check that the selection comes back is also weaker than it looks. The expected sends end with camera 2, and the test then expects CurrentCamera to be 2. An implementation that walked the cameras and simply stayed on the last one would satisfy that. Starting from All Cameras, where CurrentCamera is 0, separates the two behaviours: staying on the last camera gives 2, and a real return gives 0. The expected sends are again 1/10=default, 1/11=default, 2/10=default, 2/11=default. This order matters too, since ResetGroup under All Cameras goes by property and would send 1/10 and 2/10 first.

I extend the rigs that are already set up rather than write a separate test, because each of them is in exactly the state the button needs. The click without a group has to come directly after the ResetGroup check on the same rig. Each rig installs its own input queue, so once the next rig exists, posts from the earlier editor probably land in the newer queue, and an empty result would prove nothing. For the same reason the hidden click stays beside its own ResetGroup check. The All Cameras case can follow the camera 2 case on the same rig, provided the posts of the new selection are drained first.

For the silent cases the test should pin an empty send list, and without a group also that camera 1 is still selected. For All Cameras it should pin the order of the sends, the return to 0 and the group still being kArchive. That the button applies the same conditions as ResetGroup is my inference from the expected order, which matches selecting and resetting each camera in turn. Only the test changes; the editor's behaviour stays as it is.

@@ -142,6 +142,10 @@
   none.rig.Posted();
   none.editor.ResetGroup();
   EXPECT_TRUE(none.Sends().empty()) << "no group shown yet";
+  // Checked before the next rig is built, while this rig's queue still takes the posts.
+  none.editor.ResetAllPanelClick();
+  EXPECT_TRUE(none.Sends().empty()) << "no group to reset on any camera";
+  EXPECT_EQ(none.editor.CurrentCamera, 1);
 
   // Show is left out on purpose; camera and group are set as in the other cases, so being hidden
   // is the only reason for sending nothing.
@@ -151,6 +155,9 @@
   hidden.editor.ShowGroup(MG::kArchive);
   hidden.editor.ResetGroup();
   EXPECT_TRUE(hidden.Sends().empty()) << "a hidden editor sends nothing";
+  // The strip's "To default all" is held back in the same way.
+  hidden.editor.ResetAllPanelClick();
+  EXPECT_TRUE(hidden.Sends().empty()) << "a hidden editor sends nothing to any camera";
 
   SettingsChooserRig all({{7, 61708}, {7, 61708}});
   all.ReportIn();
@@ -175,6 +182,15 @@
   EXPECT_EQ(every.Sends(), (std::vector<std::string>{"1/10=default", "1/11=default", "2/10=default", "2/11=default"}));
   EXPECT_EQ(every.editor.CurrentCamera, 2);
   EXPECT_EQ(every.editorView.flashed, std::vector<std::string>{"ResetAllPanel"});
+
+  // Started under All Cameras the order still goes by camera, unlike ResetGroup's there. Camera 2
+  // above is also the last one reset, so only this case tells coming back from staying there.
+  every.editor.SelectCameraEntry(0);
+  every.rig.Posted();
+  every.editor.ResetAllPanelClick();
+  EXPECT_EQ(every.Sends(), (std::vector<std::string>{"1/10=default", "1/11=default", "2/10=default", "2/11=default"}));
+  EXPECT_EQ(every.editor.CurrentCamera, 0);
+  EXPECT_EQ(every.editor.CurrentGroup, MG::kArchive);
 }
 
 TEST(DockedCameraSettingsEditorTest, MinimumFreeDiskSpace) {
